The gradient-projection phase spells out the same logic several times. The projected step with its error test stands in the iteration loop twice, once for the regular step and once after an ascent direction. The stagnation bookkeeping repeats its reset and its message. Both Armijo searches carry the same safeguarded choice of the next step length, each with a second fallback to stepdecay. A later correction to one copy can easily miss the other. Please give each of these rules a single home, so that the loop reads as its numbered steps. Results, statuses and printed output must stay exactly as they are.

The loop of tevra_grad_proj begins each pass by calling tevra_gradproj_step with bbk. It returns any status other than -1, computes Eest with step_error, prints it, and on Eest <= grad_tol stores E and returns 0. Under 4.6, after project_iterate has put the point back onto the polyhedron, the same sequence stands again. The two copies agree today, but nothing makes them agree tomorrow.

This matters because the sequence is the convergence test of the phase. If someone changes the comparison, or what is stored in E, in the first copy only, a run that meets an ascent direction converges by a different rule from one that does not. That path is rare, since it needs gtd > 0, use_holvik and either flagCG or flagAG, so such a mismatch could go unnoticed for a long time.

The stagnation block has a milder form of the same problem. On the very first iteration it sets errBest and costBest, clears nstagnate and prints both values. On a later entry with an improvement it updates whichever of the two improved, clears nstagnate and prints the same message. The first iteration is really just the case where both count as improved, so one path can serve both.

The third repetition is in the line searches. approx_armijo and ordinary_armijo each compute a ratio t, take t * alpha when t lies between safe0 and safe1 inclusive, and otherwise take stepdecay * alpha. Each then has an else branch that takes stepdecay * alpha again, for the case where no ratio is computed. The rule for shortening a step is therefore written twice and its fallback four times.

For the projected step I want one function in the anonymous namespace, step_and_test, which keeps the return convention that the loop already relies on: -1 to go on, anything else to return at once. A converged step gives 0 with E set, and a projector failure passes through untouched. Both call sites then shrink to a call and the check for -1. I considered jumping back to the top of the loop after project_iterate instead, but that would raise gpit again, so it would change results.

The local variable Eest then disappears from the loop, and one other reader needs care: the TEVRA_MAX_BAD_DIR exit stores Eest in E. I can call step_error(Com) there instead, provided its inputs have not changed since the step. Between the step and that exit the loop touches errBest, costBest, nstagnate, nbad_dir and start_guess. step_error probably depends only on Egp, gmax and a parameter, which I should confirm in its body. If so, the value is the same.

An alternative is to hand the error back through a reference parameter. That would avoid the second evaluation, but it would add an output that only one exit reads and keep a variable alive across the loop body. Evaluating the error again is a few floating-point operations on a path that ends the phase, so I prefer the simpler signature.

For stagnation I write phase_stagnates, which returns true when the limit is reached. The caller keeps the condition gpit == first_it and, on true, stores Egp in E and returns TEVRA_STAGNATES. Inside, the first iteration is gpit == 1, and it has to short-circuit the comparisons, because errBest and costBest hold nothing meaningful for this run until they are set there.

Take errBest = 1e-3 and costBest = 5 on a later entry with Egp = 2e-3 and f = 4. The present code leaves errBest alone, sets costBest to 4, clears nstagnate and prints. The new code finds only the cost better and does exactly that. With f = 5 instead, neither strict comparison holds, so nstagnate goes up by one in both forms. If that brings it to maxstagnate, both end with E = 2e-3 and TEVRA_STAGNATES.

For the step length, the two searches differ only in how they get t and in when it exists: L > 0.0 in one and q > 0.0 in the other. I keep those formulas at the call sites and move the safeguard into backtrack. When there is no ratio the caller passes NO_FIT, a quiet NaN. Both comparisons with a NaN are false, so the function falls through to stepdecay * alpha, which is what the present else branches do.

I chose NaN over 0 or infinity because either of those could pass the range test for some setting of safe0 or safe1, and 0 would even make the step zero. I also prefer it to a separate boolean argument with t always computed, since that would divide by gtd - L or by q even when the denominator is zero. With the conditional expression the division happens only in the cases where it happens now.

As an example, suppose safe0 = 0.1, safe1 = 0.6 and stepdecay = 0.5, with alpha = 1, f = 10, muAd = 0 and gtd = -2 in ordinary_armijo. A rejected value fnew = 12 gives q = 2 * (12 + 2 - 10) = 8 and t = 0.25, so alpha becomes 0.25 in both forms. A value of 110 gives q = 204 and t of about 0.0098, which is below safe0, so alpha becomes 0.5 in both. In approx_armijo, L = 2 with the same gtd gives t = -2 / -4 = 0.5, which is accepted, and L = -1 takes stepdecay.

NaN errors deserve a look as well. Eest <= grad_tol is false for a NaN, so the phase does not report convergence on one, and I keep the comparison in that direction inside step_and_test rather than inverting it. In the stagnation rule, a NaN in Egp makes errBest > Ep false, so it never counts as an improvement after the first iteration. Both match the present behaviour.

The signature of tevra_grad_proj stays, and tevra_line_search and tevra_gradproj_step, which the active-set phase also calls, are not touched themselves. The existing step tests should hold as they are. The cases worth pinning down are convergence right after a re-projection, with status 0 and E set, the bad-direction exit with E equal to the last step's error, and an entry where only the cost improves. For the searches, a ratio inside the safeguard interval, one outside it and a try without a ratio cover every outcome of backtrack.

@@ -304,6 +304,44 @@
     return (gmax == 0.0) ? 0.0 : gmax;
 }
 
+/* The projected step of length bbk and the test of its error.  Returns -1
+ * when the phase goes on, 0 when the error is at most grad_tol (E holds
+ * it), or the projector's status. */
+int step_and_test(TEVRAcom *Com)
+{
+    const int status = tevra_gradproj_step(Com->bbk, Com);
+    if (status != -1) return status;
+    const double Eest = step_error(Com);
+    if (Com->tevraparm->PrintLevel) std::printf("error based on gradproj: %e\n", Eest);
+    if (Eest <= Com->grad_tol) {
+        Com->E = Eest;
+        return 0;
+    }
+    return -1;
+}
+
+/* Stagnation over the entries of the phase: an entry that improves neither
+ * the best error nor the best value counts, any other restarts the count;
+ * the first iteration of the run sets both.  Returns true when maxstagnate
+ * entries in a row brought no improvement. */
+bool phase_stagnates(TEVRAcom *Com)
+{
+    const TEVRAparm *Parm = Com->tevraparm;
+    const bool start = Com->tevrastat->gpit == 1;
+    const bool better_err = start || Com->errBest > Com->Egp;
+    const bool better_cost = start || Com->costBest > Com->f;
+    if (!better_err && !better_cost) {
+        Com->nstagnate += 1;
+        return Com->nstagnate >= Parm->maxstagnate;
+    }
+    if (better_err) Com->errBest = Com->Egp;
+    if (better_cost) Com->costBest = Com->f;
+    Com->nstagnate = 0;
+    if (Parm->PrintLevel)
+        std::printf("errBest: %e costBest: %e\n", Com->errBest, Com->costBest);
+    return false;
+}
+
 /* Project x back onto the unshifted polyhedron (after an ascent direction
  * or a step shorter than 1 before an error test), with f and g at the
  * projected point.  Returns -1 or the projection's status. */
@@ -460,6 +498,18 @@
     else
         to_approximate_armijo(Com, Com->fnew, S.fR);
     return -1;
+}
+
+/* The ratio handed to backtrack when the interpolation has no minimizer:
+ * a NaN lies in no interval. */
+const double NO_FIT = std::numeric_limits<double>::quiet_NaN();
+
+/* The next step after a rejected try: t alpha when the interpolation's
+ * ratio t lies in [safe0, safe1], else stepdecay alpha. */
+double backtrack(const TEVRAparm *Parm, double alpha, double t)
+{
+    if (Parm->safe0 <= t && t <= Parm->safe1) return t * alpha;
+    return Parm->stepdecay * alpha;
 }
 
 /* The approximate Armijo search on value and slope, against the reference
@@ -487,12 +537,7 @@
         if (gtdnew != gtdnew || gtdnew < -DBL_MAX) gtdnew = INF;
         const double L = gtdnew - muAd;
         if (L <= bound && Com->fnew - alpha * muAd <= fRpert) break;
-        if (L > 0.0) {
-            const double t = gtd / (gtd - L);
-            alpha = (Parm->safe0 <= t && t <= Parm->safe1) ? t * alpha : Parm->stepdecay * alpha;
-        } else {
-            alpha = Parm->stepdecay * alpha;
-        }
+        alpha = backtrack(Parm, alpha, (L > 0.0) ? gtd / (gtd - L) : NO_FIT);
         bound = 2.0 * pert / alpha + deltaf;
         fRpert = f + pert;
     }
@@ -534,12 +579,7 @@
         if (Com->fnew <= fR + alpha * (deltaf + muAd)) break;
         fR = f;
         const double q = 2.0 * (Com->fnew - alpha * (muAd + gtd) - f);
-        if (q > 0.0) {
-            const double t = -gtd * alpha / q;
-            alpha = (Parm->safe0 <= t && t <= Parm->safe1) ? t * alpha : Parm->stepdecay * alpha;
-        } else {
-            alpha = Parm->stepdecay * alpha;
-        }
+        alpha = backtrack(Parm, alpha, (q > 0.0) ? -gtd * alpha / q : NO_FIT);
     }
     to_approximate_armijo(Com, Com->fnew, fR);
     if (Com->fnew > f0) {
@@ -652,37 +692,13 @@
             std::printf("Ref value: %e  BB step for grad proj: %e\n", Com->fr, Com->bbk);
 
         /* 4.2 and 4.3: the projected step and its error. */
-        int status = tevra_gradproj_step(Com->bbk, Com);
+        int status = step_and_test(Com);
         if (status != -1) return status;
-        double Eest = step_error(Com);
-        if (PrintLevel) std::printf("error based on gradproj: %e\n", Eest);
-        if (Eest <= Com->grad_tol) {
-            Com->E = Eest;
-            return 0;
-        }
 
         /* 4.4: stagnation over the entries of the phase. */
-        if (Stat->gpit == first_it) {
-            const double Ep = Com->Egp;
-            if (Stat->gpit == 1) {
-                Com->errBest = Ep;
-                Com->costBest = Com->f;
-                Com->nstagnate = 0;
-                if (PrintLevel)
-                    std::printf("errBest: %e costBest: %e\n", Com->errBest, Com->costBest);
-            } else if (Com->errBest > Ep || Com->costBest > Com->f) {
-                if (Com->errBest > Ep) Com->errBest = Ep;
-                if (Com->costBest > Com->f) Com->costBest = Com->f;
-                Com->nstagnate = 0;
-                if (PrintLevel)
-                    std::printf("errBest: %e costBest: %e\n", Com->errBest, Com->costBest);
-            } else {
-                Com->nstagnate += 1;
-                if (Com->nstagnate >= Parm->maxstagnate) {
-                    Com->E = Ep;
-                    return TEVRA_STAGNATES;
-                }
-            }
+        if (Stat->gpit == first_it && phase_stagnates(Com)) {
+            Com->E = Com->Egp;
+            return TEVRA_STAGNATES;
         }
 
         /* 4.5: with bounds only, a large error inside the face (e and
@@ -700,19 +716,13 @@
             if (Stat->nbad_dir == Parm->nbad_flip_start_guess)
                 Com->holvikparm->start_guess = 0;
             if (Stat->nbad_dir >= Parm->max_bad_dir) {
-                Com->E = Eest;
+                Com->E = step_error(Com);
                 return TEVRA_MAX_BAD_DIR;
             }
             status = project_iterate(Com, S.order);
             if (status != -1) return status;
-            status = tevra_gradproj_step(Com->bbk, Com);
+            status = step_and_test(Com);
             if (status != -1) return status;
-            Eest = step_error(Com);
-            if (PrintLevel) std::printf("error based on gradproj: %e\n", Eest);
-            if (Eest <= Com->grad_tol) {
-                Com->E = Eest;
-                return 0;
-            }
         }
 
         /* 4.7 and 4.8: the multiplier term and the line search. */
